When the program is started with `--user-dir` and no per-user directory can be determined, the error always says that neither XDG_CONFIG_HOME nor HOME exists. That is false when one of them is set but holds a relative path, and a relative APPDATA is not mentioned at all. The user is then sent looking for a missing variable instead of a wrong value. In these cases the error should name the variables that are set and show the values that are not absolute paths. The choice of directory, and the message when none of the three is set, must stay as they are.

UserStartDirectory tries three variables in order: XDG_CONFIG_HOME, HOME and APPDATA. It accepts a value only when the resulting path is absolute, and it returns an empty string when none qualifies. EnterStartDirectory treats that empty string as a failure and sets a fixed text, which says that the location of the settings folder is unknown because there is neither XDG_CONFIG_HOME nor HOME.

The fixed text confuses two different situations. An empty path is not absolute, so an unset variable is skipped, but a variable set to a relative path is skipped by the same test. By the time EnterStartDirectory sees the empty string, the difference is lost, and the message claims the first situation for both. Since the error is meant for a message box, it is probably the only explanation the user gets.

Take XDG_CONFIG_HOME=config and HOME=home/user, with APPDATA unset. Today both values fail is_absolute, the function returns an empty string, and the message ends in "(XDG_CONFIG_HOME も HOME もありません)", although both variables exist. With the new lines the result is still a failure, but the message ends in "(絶対パスではありません: XDG_CONFIG_HOME=config、HOME=home/user)". That points straight at the two values to correct.

A second case is APPDATA=Roaming with the other two unset. The present sentence is literally true there, yet it leaves out the one variable that is set and was rejected. The new message ends in "(絶対パスではありません: APPDATA=Roaming)". When all three are unset, I keep the current text to the character, because it is correct in that case and a test may compare it.

The explanation has to cover exactly the variables that the search tries. If I wrote the three names a second time inside an error helper, the two lists could drift apart, and the message would become wrong again in a new way. So I put the names in one table, kBaseVariables, together with the subdirectory that belongs to each, and let both the search and the message walk it. The order of the table is the order in which the variables are tried today.

I also consider having UserStartDirectory return the reason along with the path. That would change a function declared in the header, which the tests call directly and compare with a plain string. Building the reason separately in unknownDirectoryError leaves that contract alone. The cost is a second lookup of three variables, and only on the failure path, which is negligible. The helper relies on being called only after the search has failed: at that point every non-empty value is known to be non-absolute, so it does not repeat the is_absolute test. I state this in its comment.

Moving the search into a loop must not alter the directories it returns. For HOME the subdirectory is ".config", as before. For XDG_CONFIG_HOME and APPDATA it is empty, and appending an empty path with operator/ adds at most a trailing separator, so /x becomes /x/ and then /x/quorvantelix, the same as appending the name directly. A value that already ends in a separator gives the same result. The loop still returns at the first absolute value, so later variables are not looked up once one has matched.

The existing comment about a relative XDG_CONFIG_HOME moves into the loop and needs new wording, because the check now applies visibly to each variable. The reason, that a relative value names a different place from each starting directory, holds for all three, while the base directory rules speak of XDG_CONFIG_HOME. A variable set to an empty string still counts as unset, which matches the lookup's own convention of returning an empty string for a variable that is not set.

Tests should pin down the message for a relative XDG_CONFIG_HOME and a relative HOME together, checking that both names and values appear and that the claim of absence does not. One case with only APPDATA relative, and one with an empty environment that expects today's text, complete the error side. For the directories, a relative XDG_CONFIG_HOME beside an absolute HOME must still give the directory under .config without any error, and an absolute XDG_CONFIG_HOME with and without a trailing separator should give the same path.

@@ -13,6 +13,21 @@
 
 const char* const kDirName = "quorvantelix";
 
+// A variable that can name the base of the per-user directory, and what lies between that
+// base and the program's own directory (empty for nothing).
+struct BaseVariable
+{
+    const char* name;
+    const char* subdirectory;
+};
+
+// In the order they are tried.
+const BaseVariable kBaseVariables[] = {
+    {"XDG_CONFIG_HOME", ""},
+    {"HOME", ".config"},
+    {"APPDATA", ""},
+};
+
 // Paths are the program's UTF-8: the system's own bytes on Linux, where nothing is converted.
 fs::path fsPath(const std::string& path)
 {
@@ -23,6 +38,25 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why UserStartDirectory found no directory. Only for an environment where it found none:
+// whatever is set there is not an absolute path.
+std::string unknownDirectoryError(const EnvironmentLookup& environment)
+{
+    std::string relative;
+    for (const BaseVariable& variable : kBaseVariables) {
+        const std::string value = environment(variable.name);
+        if (value.empty())
+            continue;
+        if (!relative.empty())
+            relative += "、";
+        relative += std::string(variable.name) + "=" + value;
+    }
+    const std::string error = "設定フォルダの場所が分かりません";
+    if (relative.empty())
+        return error + "(XDG_CONFIG_HOME も HOME もありません)";
+    return error + "(絶対パスではありません: " + relative + ")";
 }
 
 } // namespace
@@ -36,17 +70,13 @@
 
 std::string UserStartDirectory(const EnvironmentLookup& environment)
 {
-    // A relative XDG_CONFIG_HOME would name a different place from every directory the
-    // program is started in; the rules say to ignore it.
-    const fs::path xdg = fsPath(environment("XDG_CONFIG_HOME"));
-    if (xdg.is_absolute())
-        return pathText(xdg / kDirName);
-    const fs::path home = fsPath(environment("HOME"));
-    if (home.is_absolute())
-        return pathText(home / ".config" / kDirName);
-    const fs::path appData = fsPath(environment("APPDATA"));
-    if (appData.is_absolute())
-        return pathText(appData / kDirName);
+    for (const BaseVariable& variable : kBaseVariables) {
+        // A relative value would name a different place from every directory the program
+        // is started in; for XDG_CONFIG_HOME the rules say to ignore it.
+        const fs::path base = fsPath(environment(variable.name));
+        if (base.is_absolute())
+            return pathText(base / variable.subdirectory / kDirName);
+    }
     return std::string();
 }
 
@@ -59,7 +89,7 @@
     const std::string dir = UserStartDirectory(environment);
     if (dir.empty()) {
         result.ok = false;
-        result.error = "設定フォルダの場所が分かりません(XDG_CONFIG_HOME も HOME もありません)";
+        result.error = unknownDirectoryError(environment);
         return result;
     }
     std::error_code ec;
